The duration tests for acoustic-model adaptation cannot tell phones apart. Every hand-made enrollment holds k, ae and t for the same number of frames, so a fit that gives one phone the durations of another still passes. Make the enrollments able to hold each phone for its own length, and check that names units and search models get the durations of their own phone. Also cover two users fitted in one run, equal minimum and maximum factors, and the limit of 255 frames reached by only some of the models.

The `Enrollment` helper takes a single `uint32_t each` and writes that many frames for every class from 0 to 2. The phone segments and the state labels are filled in the same loop, so within one enrollment k, ae and t always have identical lengths. Any expectation about fitted durations therefore has one value that is right for all three phones. A mistake in matching a segment to its unit, or a state to its model, leaves no trace in the results.

`NamesDurations` shows the effect clearly. Its three enrollments hold 8, 12 and 40 frames per phone, and with factors 256 and 1024 the test expects 40 and 800 ms for units 0, 1 and 2 alike. Suppose `modifyNamesDurations` read the segments of t when it fitted k. The minimum would still be 8 frames and the maximum still 40, so the test would pass. The same holds for the `modifySearchDurations` checks below it, where every model is expected to have 4 and 80 frames.

The run-level test has the same weakness. `UserSearchMarkupParamAAndDurations` expects 4 and 16 frames on each search model and 40 and 160 ms on unit 0, all derived from phones of 8 frames. It does not look at the durations of units 1 and 2 at all. Its loop also skips any model whose `outputIndex` is above 2, so if all the models had such outputs, the loop would check nothing and say nothing.

The cause lies in the test data rather than in the assertions, so the data has to change first. I let `Enrollment` take a `const std::vector<uint32_t>&` with one count per phone, and the frame loop reads `each[cls]`. The segment bounds already come from `phones.size()` before and after the frames are written, so they follow the new lengths without further work. The phrase end is computed from the frame count, which is also taken after the loop.

I considered keeping the scalar parameter and adding an overload, or passing three separate counts. An overload would leave two ways to say the same thing, and the scalar one is exactly the form that hides mistakes. Three arguments would have to be indexed by class again inside the loop. A vector fits the loop directly and the fixture already uses vectors throughout, so no new header is needed. The fixture member `each` becomes `{8, 8, 8}`, so tests that do not set it keep their present enrollments.

For the run-level checks I want one function that both the existing test and a two-user test can call. `expectDurations` takes a user and the frame counts of its enrollments, and it assumes factors of 256 and 1024, which are 0.5 and 2 on the /512 scale. It expects half and twice the frame count on the search model. On the names unit it expects 5 and 20 times the frame count in milliseconds, because a frame lasts 10 ms. I use even counts, so halving leaves no fraction and the checks do not depend on rounding.

The function finds a search model through the state that says the phone, not through its `outputIndex`. The enrollment data labels k, ae and t with states 2, 1 and 0, so the model of phone `cls` is the one that `stateModel[2 - cls]` names. This makes the link between enrollment and model explicit and removes the silent skip. It relies on the user's search keeping the state numbering of the task's search. That is probably so, since the adaptation header describes a relabelled copy.

In the existing run-level test I set the enrollments to 8, 10 and 14 frames. Phone k keeps its length, so its expected values stay 4 and 16 frames and 40 and 160 ms. Under the new checks ae must get 5 and 20 frames with 50 and 200 ms, and t must get 7 and 28 frames with 70 and 280 ms. If the fit swapped ae and t, four checks for each of the two phones would fail, whereas the present ones would all pass.

Fitting is done per user, so a second kind of confusion is possible, in which one user's result comes from another user's enrollments. `DurationsPerUser` adds one user with 8, 10 and 14 frames and another with 16, 12 and 20, then adapts both in a single run. No phone has the same length for both users. A fit that pooled the users, or reused the first user's figures for the second, would show on every phone of at least one of them. Each call to `expectDurations` has its own `SCOPED_TRACE`, so a failure names the user.

For `NamesDurations` I choose enrollments of 8, 12 and 20, then 10, 16 and 24, then 14, 14 and 40 frames. That gives k a range of 8 to 14 frames, ae 12 to 16 and t 20 to 40. With factors 256 and 1024 the units must now hold 40 and 280, 60 and 320, and 100 and 800 ms. The overall extremes are still 8 and 40 frames, so the old figures of 40 and 800 ms remain, but they now belong to k and t respectively. Under the present data all three units would have to show both.

I also add a row in which both factors are 512. The present rows cover a minimum below the maximum, a minimum above it, and two zeros, but not the boundary where they are equal. The header calls factors invalid when the minimum is greater than the maximum, when one is negative, or when the maximum is zero, so equal factors are valid. The expected values are then the observed ranges themselves: 80 to 140, 120 to 160 and 200 to 400 ms, with no invalid-factors message.

The search-model part becomes a small table over the same enrollments. Factor 1024 gives maxima of 28, 32 and 80 frames. Factor 4096, which multiplies by 8, gives 112, 128 and 320, and the last must be held at 255. That pins the limit as something applied to each model, not to all of them once one exceeds it. Factor 16384 pushes all three maxima past 255, which preserves the present check that every model can reach the limit. The minima stay 4, 6 and 10 throughout.

`UserSearchDurations` has a related gap, because only unit 0 is given usable durations, while unit 1 has an unknown minimum and unit 2 has its bounds out of order. I add a second call on the same copy with ordered values for all three phones, 12 to 20, 14 to 50 and 30 to 60 frames. The models must then hold 6 and 40, 7 and 100, and 15 and 120 frames. The call goes before the refusal checks, because one of those sets an `outputIndex` that belongs to no unit and would spoil the copy.

Nothing about the adaptation itself changes, and the existing refusals, pause-unit check and message check stay as they are. The point to watch is that the vectors carry exactly three counts, because `each[cls]` is not bounds-checked. I accept that in a local test helper, since every place that sets the lengths spells out three numbers. Only the comments that describe a common length need new wording.

@@ -135,7 +135,8 @@
     return index;
   }
 
-  // 4 lead frames, `each` frames of k, ae and t (search states 2, 1, 0), 4 trail frames.
+  // 4 lead frames, then k, ae and t (search states 2, 1, 0) for each[0], each[1] and each[2]
+  // frames, 4 trail frames.
   struct Enrollment {
     std::vector<int16_t> values, phones, states;
     std::vector<uint16_t> segBegins, segEnds, segIds;
@@ -144,7 +145,7 @@
     AdaptSeg seg{};
     AdaptTriggerEnrollStats stats{};
     AdaptTriggerEnrollData data{};
-    Enrollment(uint32_t speaker, uint32_t seed, bool checked, uint32_t each) {
+    Enrollment(uint32_t speaker, uint32_t seed, bool checked, const std::vector<uint32_t>& each) {
       uint32_t lcg = seed * 7919u + speaker * 104729u + 1;
       auto frame = [&](int cls, int16_t state) {
         for (uint32_t j = 0; j < kDim; ++j) {
@@ -159,7 +160,7 @@
       for (int f = 0; f < 4; ++f) frame(3, -1);
       for (int cls = 0; cls < 3; ++cls) {
         segBegins.push_back(static_cast<uint16_t>(phones.size()));
-        for (uint32_t f = 0; f < each; ++f) frame(cls, static_cast<int16_t>(2 - cls));
+        for (uint32_t f = 0; f < each[cls]; ++f) frame(cls, static_cast<int16_t>(2 - cls));
         segEnds.push_back(static_cast<uint16_t>(phones.size()));
         segIds.push_back(static_cast<uint16_t>(cls));
         segScores.push_back(0);
@@ -199,8 +200,24 @@
   int32_t cleanSet = 0;  // train on the clean feature set
   DnnFC* nnsvNet = nullptr;
   AdaptParamsNnsv nnsv{};
-  uint32_t each = 8;
+  std::vector<uint32_t> each = {8, 8, 8};  // frames of k, ae and t in a new user's enrollments
 };
+
+// The user's search and names hold the durations of enrollments with frames[0..2] frames of k,
+// ae and t, fitted with the factors 0.5 and 2 at 10 ms a frame. The counts are even.
+void expectDurations(const AdaptTriggerUser& user, const std::vector<uint32_t>& frames) {
+  ASSERT_NE(user.search, nullptr);
+  ASSERT_NE(user.names, nullptr);
+  ASSERT_GE(user.search->stateCount, 3u);
+  for (uint32_t cls = 0; cls < 3; ++cls) {
+    SCOPED_TRACE(cls);
+    const StateModel& fitted = user.search->models[user.search->stateModel[2 - cls]];
+    EXPECT_EQ(fitted.minFrames, frames[cls] / 2);
+    EXPECT_EQ(fitted.maxFrames, frames[cls] * 2);
+    EXPECT_EQ(user.names->units[cls].minDurationMs, frames[cls] * 5);
+    EXPECT_EQ(user.names->units[cls].maxDurationMs, frames[cls] * 20);
+  }
+}
 
 bool nondecreasingTo100(const std::vector<int>& p) {
   for (size_t k = 1; k < p.size(); ++k)
@@ -316,6 +333,7 @@
 TEST_F(AmAdapt, UserSearchMarkupParamAAndDurations) {
   params.paramAOffset = -3;
   params.durMinFactor = 256, params.durMaxFactor = 1024;
+  each = {8, 10, 14};
   const int32_t alice = addUser("alice", 0);
   ASSERT_EQ(acousticModelAdapt(adapt, 0, alice, ADAPT_AM_ALL, -1), 0) << lastError();
   const AdaptTriggerUser& user = task->userLists->slots[alice];
@@ -326,29 +344,44 @@
   EXPECT_TRUE(labelled);
   ASSERT_GT(user.search->entryScoreCount, 0u);
   EXPECT_EQ(user.search->entryScores[0], search->entryScores[0] - 3);
-  // Each phone holds 8 frames in every enrollment: 8 x 0.5 + 0.5 -> 4, 8 x 2 -> 16 frames.
-  for (uint16_t m = 0; m < user.search->modelCount; ++m) {
-    if (user.search->models[m].outputIndex > 2) continue;
-    EXPECT_EQ(user.search->models[m].minFrames, 4u);
-    EXPECT_EQ(user.search->models[m].maxFrames, 16u);
-  }
-  // The names get 8 x 10 x 0.5 = 40 and 8 x 10 x 2 = 160 ms.
-  ASSERT_NE(user.names, nullptr);
-  EXPECT_EQ(user.names->units[0].minDurationMs, 40u);
-  EXPECT_EQ(user.names->units[0].maxDurationMs, 160u);
-}
-
-// Unit durations from phone segments: 8, 12 and 40 frames at 10 ms with factors 0.5 and 2 give
-// 40 and 800 ms; factors whose minimum is above the maximum change nothing.
+  // k: 8 frames -> 4 to 16 frames and 40 to 160 ms; ae and t from their own 10 and 14 frames.
+  expectDurations(user, each);
+}
+
+// Two users fitted in one run: each gets the durations of its own enrollments.
+TEST_F(AmAdapt, DurationsPerUser) {
+  params.durMinFactor = 256, params.durMaxFactor = 1024;
+  const std::vector<uint32_t> aliceFrames = {8, 10, 14}, bobFrames = {16, 12, 20};
+  each = aliceFrames;
+  const int32_t alice = addUser("alice", 0);
+  each = bobFrames;
+  const int32_t bob = addUser("bob", 1);
+  ASSERT_EQ(acousticModelAdapt(adapt, 0, -1, ADAPT_AM_ALL, -1), 0) << lastError();
+  {
+    SCOPED_TRACE("alice");
+    expectDurations(task->userLists->slots[alice], aliceFrames);
+  }
+  {
+    SCOPED_TRACE("bob");
+    expectDurations(task->userLists->slots[bob], bobFrames);
+  }
+}
+
+// Unit durations from phone segments, each unit from its own phone: k holds 8 to 14 frames, ae
+// 12 to 16 and t 20 to 40, at 10 ms a frame. Equal factors are valid; factors whose minimum is
+// above the maximum change nothing.
 TEST_F(AmAdapt, NamesDurations) {
   struct Row {
     uint16_t minFactor, maxFactor;
-    uint16_t minMs, maxMs;
+    std::vector<uint32_t> minMs, maxMs;  // of k, ae and t
     bool invalid;
   };
-  const std::vector<Row> rows = {{256, 1024, 40, 800, false}, {512, 256, 30, 120, true}, {0, 0, 30, 120, true}};
+  const std::vector<Row> rows = {{256, 1024, {40, 60, 100}, {280, 320, 800}, false},
+                                 {512, 512, {80, 120, 200}, {140, 160, 400}, false},
+                                 {512, 256, {30, 30, 30}, {120, 120, 120}, true},
+                                 {0, 0, {30, 30, 30}, {120, 120, 120}, true}};
   AdaptTriggerUser user{};
-  Enrollment a(0, 0, true, 8), b(0, 1, true, 12), c(0, 2, true, 40);
+  Enrollment a(0, 0, true, {8, 12, 20}), b(0, 1, true, {10, 16, 24}), c(0, 2, true, {14, 14, 40});
   AdaptTriggerEnrollData list[] = {a.data, b.data, c.data};
   user.enrollmentCount = 3;
   user.enrollments = list;
@@ -359,22 +392,31 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.find("in modifyNamesDurations() invalid factors; no modification") != std::string::npos, row.invalid);
     for (uint16_t u = 0; u < 3; ++u) {
-      EXPECT_EQ(durations->units[u].minDurationMs, row.minMs) << u;
-      EXPECT_EQ(durations->units[u].maxDurationMs, row.maxMs) << u;
+      EXPECT_EQ(durations->units[u].minDurationMs, row.minMs[u]) << u;
+      EXPECT_EQ(durations->units[u].maxDurationMs, row.maxMs[u]) << u;
     }
     // The pause unit was never seen: its durations stay.
     EXPECT_EQ(durations->units[3].minDurationMs, 30u);
     namesFree(durations);
   }
-  // Search models: 8 and 40 frames at 0.5 and 2, kept within a byte.
+  // Search models: the frames of each phone's own state, every maximum kept within a byte.
+  struct FrameRow {
+    uint16_t maxFactor;
+    std::vector<uint32_t> most;  // of k, ae and t
+  };
+  const std::vector<FrameRow> frameRows = {
+      {1024, {28, 32, 80}}, {4096, {112, 128, 255}}, {16384, {255, 255, 255}}};
+  const std::vector<uint32_t> least = {4, 6, 10};
   SearchModel* copy = searchClone(search);
-  ASSERT_EQ(modifySearchDurations(adapt, &user, copy, 256, 1024), 0);
-  for (uint16_t m = 0; m < copy->modelCount; ++m) {
-    EXPECT_EQ(copy->models[m].minFrames, 4u);
-    EXPECT_EQ(copy->models[m].maxFrames, 80u);
-  }
-  ASSERT_EQ(modifySearchDurations(adapt, &user, copy, 256, 4096), 0);
-  for (uint16_t m = 0; m < copy->modelCount; ++m) EXPECT_EQ(copy->models[m].maxFrames, 255u);
+  for (const FrameRow& row : frameRows) {
+    SCOPED_TRACE(row.maxFactor);
+    ASSERT_EQ(modifySearchDurations(adapt, &user, copy, 256, row.maxFactor), 0);
+    for (uint32_t cls = 0; cls < 3; ++cls) {
+      const StateModel& fitted = copy->models[copy->stateModel[2 - cls]];
+      EXPECT_EQ(fitted.minFrames, least[cls]) << cls;
+      EXPECT_EQ(fitted.maxFrames, row.most[cls]) << cls;
+    }
+  }
   searchFree(copy);
 }
 
@@ -388,6 +430,16 @@
     const uint16_t output = copy->models[m].outputIndex;
     EXPECT_EQ(copy->models[m].minFrames, output == 0 ? 5u : search->models[m].minFrames) << output;
     EXPECT_EQ(copy->models[m].maxFrames, output == 0 ? 80u : search->models[m].maxFrames) << output;
+  }
+  // With ordered durations for all three phones each model takes those of its own unit.
+  const std::vector<int32_t> leastAll = {12, 14, 30, 0}, mostAll = {20, 50, 60, 0};
+  ASSERT_EQ(modifyUserSearchDurations(adapt, leastAll.data(), mostAll.data(), names, copy, 256, 1024), 0) << lastError();
+  const std::vector<uint32_t> leastFrames = {6, 7, 15}, mostFrames = {40, 100, 120};
+  for (uint16_t m = 0; m < copy->modelCount; ++m) {
+    const uint16_t output = copy->models[m].outputIndex;
+    ASSERT_LT(output, 3u);
+    EXPECT_EQ(copy->models[m].minFrames, leastFrames[output]) << output;
+    EXPECT_EQ(copy->models[m].maxFrames, mostFrames[output]) << output;
   }
   EXPECT_EQ(modifyUserSearchDurations(adapt, nullptr, most.data(), names, copy, 256, 1024), 3);
   EXPECT_EQ(lastError(), "Error: NULL pointers in modifying durations");
